The string tests leave gaps where a constant is the operand. `concatstr` from a literal is checked only by its last line, so a lost address correction would pass, and `concatstr` from an empty literal or a stacked address is not checked. The target loop covers only the TI-83 and TI-86 and only a plain copy. Please pin the complete output of `concatstr` for these sources, and of copy, `concatstr` and `length` with a constant on all five targets. Also cover constants of 20 and 42 characters, a constant's recorded emptiness, and copying through a name for an empty constant.

The weakest check here is the one for `concatstr s "x"`. It takes the result of `code()` and compares only `.back()` with `  LD (DE),A`. That shows the loop for a nonempty source was chosen, because only that loop ends in a store. It says nothing about the lines before it: the scan for the end of `s`, the label `STR0`, the four lines of `kRelocate`, or the loop's label number.

Concretely, with `st.loop_label` at 4 and one `concatstr s t` already compiled, `concatstr s "x"` should give twenty lines. Nine find the end of `s` and copy that address to DE, one loads `STR0`, four relocate it, and six form `sys_loop5`. The present check reads the last of the twenty. If `concatstr` stopped relocating its source, the program would copy from the wrong address on a TI-85, and this test would still pass. Comparing the whole vector closes that hole.

I also want two more sources for `concatstr`. An empty literal must use the loop that tests each byte, since LDI would otherwise move the zero and run on past it. A stacked address, written `word`, should be a single `  POP HL` between the destination and the loop. The existing comment says `string_copy` receives the destination as the operand `word`, so the destination is popped first and the source lies right below it. The expected lines follow from what the copy table already pins for `s = ""` and `s = word`.

Running four sources in one session also makes the label check stronger. Starting from 4, the statements take `sys_loop4` to `sys_loop7`, and `st.loop_label` ends at 8. At present the number 5 is only implied by the final value of 6. I prefer to write each label into its row rather than reset the counter per case, because the point of this test is that the counter is shared and moves on.

The loops are currently constants with `sys_loop0` spelled into them, so they cannot describe any other label. That is probably why the `concatstr` check wrote one loop out by hand and tested the other by its last line. I turn both into small functions of the label number, `loop_from_nonempty` and `loop_testing_each_byte`. Their comments about where the zero is copied stay true and stay with them.

The second gap is the set of targets. The loop over `testing::kSystems` compiles `s = "ab"` on the TI-83 and TI-86 and expects no relocation. The header for the profiles says that the shells add the word at PROGRAM_ADDR to a label inside the program, and it counts the TI-85 and both TI-82 targets as shells. Nothing in that loop would notice if one of the TI-82 profiles lost the correction, or if `concatstr` or `length` applied it on a TI-83.

I therefore run the loop over `testing::kAllTargets` and let a helper, `constant_address`, give the expected load for a label and a target. On a TI-83, `constant_address("STR0", t)` is the single line `  LD HL,STR0`. On a TI-82 it is that line followed by the four lines of `kRelocate`. The helper asks `kShellTargets`, not the `relocates_labels` field of the profile. If it read the field, a wrong value there would change the expectation along with the output, and the test would agree with the mistake.

For `concatstr` and `length` on every target I call the translators directly with the operand `STR0`. The dispatcher refuses words that a target does not offer, and that decision is not what this test is about. The label is also what a quoted text becomes, as the copy rows show, so the operand is a realistic one. `written_since` gives exactly the lines of each call, with no echo comment to filter. The copy keeps going through a source statement, so the case that exists today is still checked for both system targets.

The `length` expectation for `title` is spelled out in place, with the relocation twice. I need the same shape for each target, so it moves into `length_loading_twice`, which takes the lines that load the address. The result for `title` is the same list as before: the load, the scan with CPIR, the push, the load again, and the subtraction. The remark that the scan moves HL goes with the helper, while the worked example ending in a length of 2 stays beside the statement.

In the constants table, the boundary is tested at exactly 21 characters but not on its other side or at its second occurrence. With 20 characters the closing quote stands at index 21, so there should be one line ending in `,0`. With 42 characters the second split falls at index 42 and the closing quote is still to come, so there should be two full pieces and then the empty piece with the zero. The row for 43 characters already shows that the second split happens, and the row for 21 shows that a split does not look ahead, so 42 combines the two.

The same table looks up the entry for `STR0` but checks only its kind and type. The entry also carries `quoted_text` and `empty_text`, and the header says a quoted text's label knows whether its text is empty. The choice of copy loop probably rests on that. If an empty text were recorded as nonempty, the failure would show up only later, in a copy. Comparing `empty_text` with `c.text.empty()` puts the failure next to its cause for every row, including the first one, whose text is empty.

The copy table has `alias`, a name for the nonempty `hi`, but no name for an empty constant. That is the direction where a mistake does harm: treating such a name as nonempty would copy the zero and then read on past it. I add `hollow` as a name for `none` and expect the loop that tests each byte. It uses no quoted text, so the declarations still take only `STR0` and `STR1`, and the literals in the rows remain `STR2`.

I considered leaving the tables alone and adding separate tests with complete listings. That would repeat the relocation and both loops several more times, and a reader would have to compare long lists to find the one line that differs. With the helpers, each row states only what is particular to its source: how its address is loaded and which loop follows.

I leave two things out on purpose. I do not check the kind that `length` returns, because neither these lines nor its declaration settles whether it is a byte or a word. I also add no name that stands for another name of a nonempty constant, since how far such chains are followed would have to be checked in the translator first. None of the expectations asks for different behaviour from the compiler, so only the tests change.

@@ -24,6 +24,23 @@
 // string_copy already holds the destination there while the source loads.
 const Lines kRelocate = {"  PUSH DE", "  LD DE,(PROGRAM_ADDR)", "  ADD HL,DE", "  POP DE"};
 
+// The lines that bring the address of the constant `label` into HL. Only the shells load a program
+// anywhere, so the other targets use the label as it stands.
+Lines constant_address(const std::string& label, Target target = Target::TI85) {
+  Lines load = {"  LD HL," + label};
+  return kShellTargets.has(target) ? cat({load, kRelocate}) : load;
+}
+
+// What length writes for an operand whose address `load` brings into HL. The address is loaded
+// twice because the scan moves HL.
+Lines length_loading_twice(const Lines& load) {
+  return cat({load,
+              {"  LD BC,$FFFF", "  LD A,0", "  CPIR", "  PUSH HL"},
+              load,
+              {"  LD D,H", "  LD E,L", "  POP HL", "  OR A", "  SBC HL,DE", "  DEC HL",
+               "  PUSH HL"}});
+}
+
 // One compilation: declarations first, then the lines of one statement.
 using Strings = testing::SessionTest;
 
@@ -31,7 +48,8 @@
 // its closing quote to come there, so the line is split and the second one holds an empty piece
 // and the zero.
 TEST_F(Strings, ConstantsSplitAfterEvery21Characters) {
-  const std::string t21(21, 'a'), t22 = t21 + "b", t43 = t21 + t21 + "c";
+  const std::string t20(20, 'a'), t21(21, 'a'), t22 = t21 + "b";
+  const std::string t42 = t21 + t21, t43 = t42 + "c";
   const struct {
     std::string text;
     Lines lines;
@@ -39,8 +57,10 @@
       {"", {"  .db \"\",0"}},
       {"Hi", {"  .db \"Hi\",0"}},
       {"a b ( c", {"  .db \"a b ( c\",0"}},
+      {t20, {"  .db \"" + t20 + "\",0"}},
       {t21, {"  .db \"" + t21 + "\"", "  .db \"\",0"}},
       {t22, {"  .db \"" + t21 + "\"", "  .db \"b\",0"}},
+      {t42, {"  .db \"" + t21 + "\"", "  .db \"" + t21 + "\"", "  .db \"\",0"}},
       {t43, {"  .db \"" + t21 + "\"", "  .db \"" + t21 + "\"", "  .db \"c\",0"}},
   };
   for (const auto& c : cases) {
@@ -53,6 +73,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, 'b');
     EXPECT_EQ(e->type, "constr");
+    EXPECT_TRUE(e->quoted_text);
+    EXPECT_EQ(e->empty_text, c.text.empty());
   }
 }
 
@@ -66,43 +88,42 @@
   EXPECT_EQ(st.data.lines.back(), "title  =  STR0");
   EXPECT_EQ(st.offset, 0);
   // CPIR stops one past the zero. For a two-character text at 100 the zero is at 102 and HL ends
-  // at 103; minus the start that is 3, and DEC HL gives 2. The address is loaded twice because the
-  // scan moves HL.
-  EXPECT_EQ(code("length title"), cat({{"  LD HL,title"},
-                                       kRelocate,
-                                       {"  LD BC,$FFFF", "  LD A,0", "  CPIR", "  PUSH HL"},
-                                       {"  LD HL,title"},
-                                       kRelocate,
-                                       {"  LD D,H", "  LD E,L", "  POP HL", "  OR A", "  SBC HL,DE",
-                                        "  DEC HL", "  PUSH HL"}}));
+  // at 103; minus the start that is 3, and DEC HL gives 2.
+  EXPECT_EQ(code("length title"), length_loading_twice(constant_address("title")));
   EXPECT_EQ(console(), "");
 }
 
 // LDI moves a byte before any test. The loop ends with the zero in A but not yet copied, hence the
 // final store.
-const Lines kLoopFromNonempty = {"sys_loop0:",        "  LDI",      "  LD A,(HL)", "  CP 0",
-                                 "  JR NZ,sys_loop0", "  LD (DE),A"};
+Lines loop_from_nonempty(int label) {
+  const std::string name = "sys_loop" + std::to_string(label);
+  return {name + ":", "  LDI", "  LD A,(HL)", "  CP 0", "  JR NZ," + name, "  LD (DE),A"};
+}
 // Here LDI copies the zero itself before CP 0 ends the loop, so no store follows.
-const Lines kLoopTestingEachByte = {"sys_loop0:", "  LD A,(HL)", "  LDI", "  CP 0",
-                                    "  JR NZ,sys_loop0"};
+Lines loop_testing_each_byte(int label) {
+  const std::string name = "sys_loop" + std::to_string(label);
+  return {name + ":", "  LD A,(HL)", "  LDI", "  CP 0", "  JR NZ," + name};
+}
 const Lines kIntoS = {"  LD HL,var_s", "  LD D,H", "  LD E,L"};
 
 // A copy from a constant of at least one character keeps the plain loop;
 // any source that may be empty tests each byte before copying on.
 TEST_F(Strings, CopyLoopStopsAtAnEmptySourcesZero) {
-  declare("string s 10\nstring t 10\nconstr hi \"Hi\"\nconstr none \"\"\nconstr alias hi");
+  declare("string s 10\nstring t 10\nconstr hi \"Hi\"\nconstr none \"\"\nconstr alias hi\n"
+          "constr hollow none");
   const struct {
     const char* statement;
     Lines source;
     Lines loop;
   } cases[] = {
-      {"s = \"Hello\"", cat({{"  LD HL,STR2"}, kRelocate}), kLoopFromNonempty},
-      {"s = hi", cat({{"  LD HL,hi"}, kRelocate}), kLoopFromNonempty},
-      {"s = alias", cat({{"  LD HL,alias"}, kRelocate}), kLoopFromNonempty},
-      {"s = \"\"", cat({{"  LD HL,STR2"}, kRelocate}), kLoopTestingEachByte},
-      {"s = none", cat({{"  LD HL,none"}, kRelocate}), kLoopTestingEachByte},
-      {"s = t", {"  LD HL,var_t"}, kLoopTestingEachByte},
-      {"s = word", {"  POP HL"}, kLoopTestingEachByte},
+      {"s = \"Hello\"", constant_address("STR2"), loop_from_nonempty(0)},
+      {"s = hi", constant_address("hi"), loop_from_nonempty(0)},
+      {"s = alias", constant_address("alias"), loop_from_nonempty(0)},
+      {"s = \"\"", constant_address("STR2"), loop_testing_each_byte(0)},
+      {"s = none", constant_address("none"), loop_testing_each_byte(0)},
+      {"s = hollow", constant_address("hollow"), loop_testing_each_byte(0)},
+      {"s = t", {"  LD HL,var_t"}, loop_testing_each_byte(0)},
+      {"s = word", {"  POP HL"}, loop_testing_each_byte(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -116,25 +137,49 @@
   EXPECT_EQ(console(), "");
 }
 
-TEST(StringsOnTheOsTargets, ConstantsNeedNoRelocation) {
-  for (Target t : testing::kSystems) {
-    auto r = testing::translate(t, "string s 4\ns = \"ab\"");
-    r.code.erase(r.code.begin());  // the equate of s
-    EXPECT_EQ(r.code, cat({kIntoS, {"  LD HL,STR0"}, kLoopFromNonempty})) << profile_for(t).program;
+// DEC HL steps back onto the destination's zero, so the source overwrites it. The address is
+// pushed and popped at once because string_copy receives it as the operand `word`.
+const Lines kToEndOfS = {"  LD HL,var_s", "  LD BC,$FFFF", "  LD A,0", "  CPIR",  "  DEC HL",
+                         "  PUSH HL",     "  POP HL",      "  LD D,H", "  LD E,L"};
+
+// concatstr and length are called directly, past the dispatcher's question whether the target
+// offers the word. A quoted text reaches them as its label.
+TEST(StringsOnEveryTarget, OnlyTheShellsRelocateConstants) {
+  for (Target t : testing::kAllTargets) {
+    SCOPED_TRACE(std::string(profile_for(t).program));
+    testing::Session session(t);
+    session.declare("string s 4");
+    EXPECT_EQ(session.code("s = \"ab\""),
+              cat({kIntoS, constant_address("STR0", t), loop_from_nonempty(0)}));
+    auto from = session.written().size();
+    concatstr(session.st, "s", "STR0");
+    EXPECT_EQ(session.written_since(from),
+              cat({kToEndOfS, constant_address("STR0", t), loop_from_nonempty(1)}));
+    from = session.written().size();
+    length(session.st, "STR0");
+    EXPECT_EQ(session.written_since(from), length_loading_twice(constant_address("STR0", t)));
   }
 }
 
 TEST_F(Strings, ConcatstrTakesTheNextSharedLoopLabel) {
   declare("string s 10\nstring t 10");
   st.loop_label = 4;  // as if for loops and waitkeys had taken 0 to 3
-  // DEC HL steps back onto the destination's zero, so the source overwrites it. The address is
-  // pushed and popped at once because string_copy receives it as the operand `word`.
-  EXPECT_EQ(code("concatstr s t"),
-            (Lines{"  LD HL,var_s", "  LD BC,$FFFF", "  LD A,0", "  CPIR", "  DEC HL", "  PUSH HL",
-                   "  POP HL", "  LD D,H", "  LD E,L", "  LD HL,var_t", "sys_loop4:", "  LD A,(HL)",
-                   "  LDI", "  CP 0", "  JR NZ,sys_loop4"}));
-  EXPECT_EQ(code("concatstr s \"x\"").back(), "  LD (DE),A");
-  EXPECT_EQ(st.loop_label, 6);
+  // One session for all rows, so the loop and constant labels count on from row to row.
+  const struct {
+    const char* source;
+    Lines load;
+    Lines loop;
+  } cases[] = {
+      {"t", {"  LD HL,var_t"}, loop_testing_each_byte(4)},
+      {"\"x\"", constant_address("STR0"), loop_from_nonempty(5)},
+      {"\"\"", constant_address("STR1"), loop_testing_each_byte(6)},
+      {"word", {"  POP HL"}, loop_testing_each_byte(7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(code(std::string("concatstr s ") + c.source), cat({kToEndOfS, c.load, c.loop}));
+  }
+  EXPECT_EQ(st.loop_label, 8);
 }
 
 TEST_F(Strings, LengthOfAStackedAddressPopsItOnce) {
